When a control character such as Esc, Enter or Backspace arrives in the middle of an unfinished CSI or SS3 sequence, the decoder swallows it. That key press is lost, and a cursor key leaves stray characters in the input. The interrupting key should still be delivered, after the broken sequence is ignored.

Once `read_escape` is past the introducer, it treats whatever byte ends the sequence as belonging to it. Only a negative value, meaning timeout or end of input, is handled separately. Any other byte is appended to `sequence`. After that, a CSI sequence with a non-final byte gives `bios_key::unknown`, and an SS3 sequence goes to the table lookup. A control character is therefore consumed along with the broken sequence, although it is a key press of its own or the start of one. This can happen when Alt+[ or Alt+O is followed by another key before the wait runs out.

The bytes ESC [ ESC [ A show the damage. Today the second Esc is not a CSI final byte, so the call returns `unknown`, and the remaining `[` and `A` are then read as ordinary characters. With the change, the first call still returns `unknown`, but the second Esc is kept and the next call decodes ESC [ A as `up`, 0x4800. Similarly, ESC O followed by 0x0D gives just `unknown` today because the lookup finds nothing. Afterwards it gives `unknown` and then `enter`.

`pending_` already holds an Esc that directly follows another Esc, so I use it for the interrupting byte too. I could decode the new key within the same call, but returning `unknown` first is simpler, and every dialogue ignores that code. The check covers 0x00 to 0x1F and also 0x7F, because many terminals send 0x7F for Backspace. I don't hand back every non-final byte, since a leftover parameter byte would then show up as a typed character. Those bytes keep the present path.

The check has to come after the one for negative values and before the byte is appended, so that it serves both introducers. A table entry with a control character in this position would no longer match; probably no terminal description has one, but that is worth checking. Tests should pin down both examples, plus Ctrl-C after ESC [ 1, where `unknown` must be followed by 0x03.

@@ -8,6 +8,9 @@
 
 bool is_csi_parameter_or_intermediate(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_csi_final(int byte) { return byte >= 0x40 && byte <= 0x7E; }
+// Control characters, Esc and DEL among them: inside a sequence they belong to
+// the next key.
+bool is_control(int byte) { return (byte >= 0 && byte < 0x20) || byte == 0x7F; }
 
 }  // namespace
 
@@ -72,9 +75,11 @@
 }
 
 // After an Esc: a sequence is read to its end in the CSI/SS3 syntax, so that
-// even keys nobody knows leave no stray characters behind. Another Esc at once
-// is the next key (Esc held down); any other byte at once makes an Alt key,
-// which, as on the PC, gives no character.
+// even keys nobody knows leave no stray characters behind. A control character
+// before that end breaks the sequence off and begins the next key: Alt+[ or
+// Alt+O with Enter or a cursor key right behind it looks like this. Another Esc
+// directly after the first begins the next key too (Esc held down); any other
+// byte at once makes an Alt key, which, as on the PC, gives no character.
 bios_key::Code KeyDecoder::read_escape(ByteSource& source) {
   int introducer = next(source, sequence_wait_ms);
   if (introducer == ByteSource::timed_out || introducer == ByteSource::ended) return bios_key::escape;
@@ -95,6 +100,10 @@
     }
   }
   if (byte < 0) return bios_key::unknown;  // cut off: drop what came
+  if (is_control(byte)) {  // broken off by another key: keep that key
+    pending_ = byte;
+    return bios_key::unknown;
+  }
   sequence += static_cast<char>(byte);
   if (introducer == '[' && !is_csi_final(byte)) return bios_key::unknown;
   return table_.find(sequence).value_or(bios_key::unknown);
